A built-in frame scene can only be made at the hour fixed for its name, so a dawn or evening frame of the same geometry cannot be requested. Let a scene name carry an optional 24-hour time, as in `textured@0630`, which sets the clock of that scene. A malformed or impossible time should give no scene, and plain names should work as before.

`make_frame_scene` matches the exact name, and the name is its only input. The hour is therefore whatever the code fixes for the matching name. The comment above the function says that "textured" and "night" differ only in the hour, so one more hour currently costs one more name. That is a poor fit for the rasteriser, whose `frame_lighting` chooses the light by the hour: it uses night before 6 and after 19 o'clock, and a moving sun between them. Low sun and the hours around those two limits are exactly what one wants to look at, and the current names are too coarse for that.

Adding entries such as a dawn scene to `k_names` would follow the existing pattern, but each would cover one geometry at one hour. It would also change what `frame_scene_names` reports, and the frame tests read that list. A second parameter on `make_frame_scene` would need a change to its declaration, and the command-line tool would need a new option to fill it. The tool already hands its scene option straight to `make_frame_scene`, so a time inside the name reaches every caller without touching either. I leave `k_names` alone, because the time is a modifier and not another scene.

I choose an `@` followed by exactly four digits, hours then minutes. A fixed width keeps parsing to a short loop and leaves no doubt about what a shorter number would mean. It also avoids a colon, which is awkward if somebody uses the scene name in a Windows file name. `clock_hours` is defined as hours plus minutes / 60, so the conversion is one division and one addition. After the time is parsed, the function calls itself with the part before the `@` and overwrites only `view.clock_hours` in the result, so geometry, camera and instances come from the same scene function as for the plain name.

Today "box@0630" differs from "box" and matches no scene. With the change it gives the box scene with `clock_hours` 6.5. "box@1860" still gives `std::nullopt`, because 60 is not a valid minute, and so does "box@2400", because the last valid hour is 23. I split at the first `@`, so "box@0700@1800" leaves "0700@1800" as the time, which has nine characters and is rejected. An empty time after the `@` fails the same length check. An unknown name with a valid time gives no scene either, since the inner call finds none. A name without `@` skips the new branch and goes through the same comparisons as before.

A test should pin "box@0630" to 6.5 and "box@0000" to 0, and check that the slots and instances match those of plain "box". It should also expect no scene for "box@", "box@630", "box@2400", "box@1860", "box@0700@1800" and "no-such-scene@1200".

@@ -28,6 +28,27 @@
 // since nothing derives one from the other.
 constexpr std::string_view k_names[] = {"box",        "textured",    "night",        "near",
                                         "bench-mesh", "bench-crowd", "bench-inside", "bench-near"};
+
+// Reads a 24-hour time of exactly four digits, "0000" to "2359", as hours + minutes / 60: "1830"
+// gives 18.5. Anything else gives none.
+std::optional<float> parse_clock_time(std::string_view text) {
+    if (text.size() != 4) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (ch - '0');
+    }
+    const int hours = value / 100;
+    const int minutes = value % 100;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return static_cast<float>(hours) + static_cast<float>(minutes) / 60.0f;
+}
 
 // Computes the box around all positions, starting from the first vertex so that no sentinel values
 // are needed. Call it after the last add_vertex, as later vertices do not widen the bounds. A slot
@@ -247,8 +268,21 @@
 }
 
 // Matches the exact, case-sensitive name and builds a new scene on each call. "textured" and
-// "night" differ only in the hour.
+// "night" differ only in the hour. A name may end in "@" and a time, as in "textured@0630", which
+// replaces the scene's own hour; a bad time gives no scene.
 std::optional<FrameScene> make_frame_scene(std::string_view name) {
+    // Splitting at the first "@" leaves none in the plain name, so the call below goes one deep.
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        const std::optional<float> hour = parse_clock_time(name.substr(at + 1));
+        if (!hour) {
+            return std::nullopt;
+        }
+        std::optional<FrameScene> scene = make_frame_scene(name.substr(0, at));
+        if (scene) {
+            scene->view.clock_hours = *hour;
+        }
+        return scene;
+    }
     if (name == "box") {
         return box_scene();
     }
